The benchmark states target ratios for the driver, but a run that misses them still exits with status 0, so a script has to read the printed text to notice a regression. Add a `--check` option, usable with or without the client binary argument, that reports each missed target on stderr and exits with status 2. Runs without the option should behave as they do today.

At the end of `main`, the whole-process figure is printed with "met" or "NOT met", depending on `pr.median >= 0.8`. After that the program prints the load average, drops the database and returns 0 unconditionally. The verdict therefore exists only as text. If `pr.median` is 0.76, the output says "NOT met" and the exit status is still 0, so a nightly script that looks at the status treats the run as good.

I don't want to make a missed target fail by default. These are timing ratios, and someone who runs the benchmark by hand on a busy machine wants the figures, not a failure. Anything that already runs the program and expects 0 should also keep getting it, so the strict behaviour has to be requested with `--check`. The argument handling needs care, because at present `argv[1]` is taken as the client binary whatever it says, unless it is a lone `--load-all`. Passing `--check` today would make it the client's name. I go over all the arguments instead: `--check` sets a flag wherever it stands, and the first argument that is something else names the client. With `--check` alone, `cli` stays "clickhouse-client"; with a client path before or after `--check`, `cli` is that path. Without the option, the first argument is still the client and further ones are still ignored. The `--load-all` branch comes before this and keeps its `argc == 2` condition.

Three ratios have a target: the date query of part (1) at most 1.1, and the two driver loads of part (2), in-process and as whole processes, at least 0.8. The index query has none, so it must not affect the result. I put the three in a small local table with the direction of each bound, because for the first ratio lower is better and for the other two higher is better. All the samples are still in scope at the end of `main`, so nothing has to be measured again.

The comparison uses unrounded values, as the existing `pr.median` test does. This matters near a bound: a date query ratio of 1.104 looks like 1.10 at two decimals but is above 1.1, so it counts as missed. For that reason the stderr message gives four decimals and shows 1.1040 beside the target. A ratio exactly on its bound passes. I report every miss before returning, so that one run shows the full picture, and I do it after `dropDatabase`, so a failed check leaves no benchmark database behind.

I choose status 2 for a missed target and keep 1 for a run that could not be measured, because a script may want to repeat the latter but flag the former. A check by hand should cover `--check` before and after a client path, a run that meets all three targets and returns 0, and a run that misses one, which should return 2 with the option and 0 without it.

@@ -71,8 +71,18 @@
     if (argc == 2 && std::string(argv[1]) == "--load-all") {
         return loadAll();
     }
-    // Any other first argument names the client binary used for the comparison.
-    const std::string cli = argc > 1 ? argv[1] : "clickhouse-client";
+    // --check, in any place, makes a missed target fail the run; the first other argument names
+    // the client binary used for the comparison.
+    bool check = false;
+    const char* client = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!client) {
+            client = argv[i];
+        }
+    }
+    const std::string cli = client ? client : "clickhouse-client";
     auto ep = zel::testing::clickHouseEndpoint();
     ClickHouseConnect conn(serverParam("default"));
     createKDataSchema(conn, kDb);
@@ -213,5 +223,30 @@
                 rows / median(pOurs), str(pr).c_str(), pr.median >= 0.8 ? "met" : "NOT met");
     std::printf("load average %.1f\n", loadAverage());
     dropDatabase(conn, kDb);
+    if (check) {
+        // The unrounded ratios decide; the index query has no target. Status 2 tells a missed
+        // target from a run that could not be measured (status 1).
+        struct Target {
+            const char* what;
+            double ratio;
+            double bound;
+            bool atMost;
+        };
+        const Target targets[] = {
+            {"(1) date query", median(tDate) / median(tBare), 1.1, true},
+            {"(2) in-process load", median(tCli) / median(tAll), 0.8, false},
+            {"(2) whole-process load", pr.median, 0.8, false},
+        };
+        bool missed = false;
+        for (const Target& g : targets) {
+            if (g.atMost ? g.ratio <= g.bound : g.ratio >= g.bound)
+                continue;
+            std::fprintf(stderr, "target missed: %s, ratio %.4f (target %s %.1f)\n", g.what, g.ratio,
+                         g.atMost ? "<=" : ">=", g.bound);
+            missed = true;
+        }
+        if (missed)
+            return 2;
+    }
     return 0;
 }
